When ticking "CAL" is refused for a missing period, the message names Tcx, Tcy, Tx and Ty whichever of them is empty, and the user has to search the form for it. When the dialog refuses a calculation it started itself because A, 1+S or H is not above zero, no field stands out either, and a level Z above the roof height H is not pointed out while it is typed. Please highlight the fields at fault until they are corrected, and put the cursor in the first missing period. Message texts and accepted values stay as they are.

The refusal in `amplificationClicked` tests the four periods in one condition, `Tcx == 0 || Tcy == 0 || Tx == 0 || Ty == 0`. Once that is true, the handler no longer knows which period failed. It shows "Please Input Tcx ,Tcy, Tx, Ty", clears `Check1` and returns. The information needed to help the user exists in the condition and is thrown away.

`calculate` has a similar gap. `floorInputFault` returns only a text, and the refusal empties `Text10`, `Text5` and `Text13` and shows that text. The values it judged are in `in`, but nothing on the form connects the message to A, 1+S or H. The results going blank tells the user that something is wrong, not where.

Take Tcx = 5, Tx = 3, Ty = 4 and an empty Tcy. Today the tick produces the message with all four names, the box clears, and the four period fields look the same as before. With the change, `Text4` gets a light yellow background before the message appears, the other three keep their design background, and the cursor ends up in `Text4`. The message is word for word the same.

I could put the missing names into the message instead. I decide against it because the wording is something tests or users may already rely on, and because a text still leaves the user to find the box. A background colour points at the box itself, and several empty fields can be shown at once. I choose yellow rather than red, since red elsewhere in the program probably stands for a failed result, and a missing input is not a verdict on a design.

The marking goes into small helpers local to this source file, because both refusals need the same thing: colour the faulty fields and restore the others to `design().back`; the period refusal also needs to know which faulty one comes first. Going back to the design colour matters, because the fields are not all designed with the same background, so a hard-coded white would probably be wrong for some. `markFaults` returns the first faulty field or null, so the period check can use that result as its condition. The test on each period remains a comparison with zero, so the same inputs are refused as before.

A mark that outlives the mistake is worse than none, so each field needs to lose it when its text changes. The period fields already have a change handler that clears `Check1`, and I extend that one. The mark goes first and the box second, because clearing a ticked box runs `amplificationClicked` again and can end in a message, and the corrected field should already look normal by then. For `Text1` and `Text2`, a change simply removes the mark.

Z needs a different rule, because whether it is wrong depends on H. If the mark only went when Z itself changed, a user who fixed the problem by raising H would still see Z highlighted. So Z is judged against H whenever either changes, and it is marked only while H is above zero and Z is greater than H. With H = 10, typing Z = 12 marks `Text6` immediately, where today nothing on the form points it out. Z = 10 is not marked, because the comparison is strict, which should match what `floorInputFault` refuses. Changing H to 15 while Z is 12 clears the mark without touching Z.

Judging while typing has one visible side effect. With Z = 5, entering 10 for H passes through 1, so Z is highlighted for one keystroke and then returns to normal. I accept that, since no message appears and no value changes. An empty H leaves Z unmarked, because there is no roof height to compare it with, and the later refusal marks H instead.

The focus moves only in the missing-period case. The user has just ticked the box and the next step is to fill the first empty period, so the cursor belongs there. In `calculate` I leave the focus alone, because that function also runs when a typed period clears a ticked `Check1`, and taking the cursor out of a field in the middle of a number would be irritating. The coloured background is enough there.

Order matters in the period refusal as well. The marks are set before `msgBox`, so that they can already be on the form while the message is read. The focus is set after `Check1.setValue(0)`, because that write runs the handler again in its cleared state and may bring up the second refusal from `calculate`. I also guard `setFocus` with `isShown()`: a handler can run while the dialog is loaded but not on the screen, and asking for the focus then is at best pointless and may be an error.

The comment above the `calculation` declaration says that the roof height, A and 1 + S are needed. For a press of `Command2`, the runtime probably checks those itself and refuses before `calculate` is called, so the marks for A, 1+S and H mostly serve the calculations the dialog starts on its own, through "CAL" or a changed period. The mark on Z does not depend on that, because it follows the typing. Should `floorInputFault` refuse for some other reason, none of these conditions is true and no field is blamed wrongly.

A test should tick "CAL" with only Tcy empty and check that `Text4` alone has a changed background, that `Check1` is cleared, that the message text is unchanged, and that `Text4` has the focus when the dialog is shown. Typing into `Text4` must restore its design background. For the heights, Z = 12 with H = 10 should be marked, Z = 10 should not, and raising H to 15 should clear the mark on 12. One more case should have "CAL" ticked with all periods given and A empty: `Text1` is marked, the three results are empty, and the focus has not moved.

@@ -1,4 +1,6 @@
 #include "loads/floor_acceleration.h"
+
+#include <initializer_list>
 
 #include "app/sketch.h"
 #include "loads/floor_acceleration_calc.h"
@@ -7,6 +9,42 @@
 #include "loads/tank_pictures.h"
 
 namespace drenmak {
+
+namespace {
+
+// The background of a field at fault: a light yellow that asks for a value, not a red verdict.
+constexpr model::Color kFaultBack = 0x80FFFF;
+
+// An input and whether its value is one that stops the calculation.
+struct FieldFault {
+  model::TextBox* field;
+  bool faulty;
+};
+
+// Marks the field, or gives it the background of its design back.
+void setFaulty(model::TextBox& field, bool faulty) {
+  field.setBackColor(faulty ? kFaultBack : field.design().back);
+}
+
+// Marks the faulty fields and unmarks the others; returns the first faulty one, null when there
+// is none.
+model::TextBox* markFaults(std::initializer_list<FieldFault> faults) {
+  model::TextBox* first = nullptr;
+  for (const FieldFault& f : faults) {
+    setFaulty(*f.field, f.faulty);
+    if (f.faulty && !first) first = f.field;
+  }
+  return first;
+}
+
+// Marks the level Z while it stands above the roof height H; without a roof height there is
+// nothing to judge it by.
+void markLevel(model::TextBox& Z, model::TextBox& H) {
+  const double roof = H.number();
+  setFaulty(Z, roof > 0 && Z.number() > roof);
+}
+
+}  // namespace
 
 model::Props Form52::caption(int r, const char* text) { return kL.caption(row(r), text); }
 model::Props Form52::field(int r, const char* text) { return kL.field(row(r), text); }
@@ -43,10 +81,22 @@
   Check1.onClick = [this] { amplificationClicked(); };
   // New periods make the computed amplification stale: the list value comes back.
   for (model::TextBox* t : {&Text3, &Text4, &Text8, &Text9})
-    t->onChange = [this] { Check1.setValue(0); };
+    t->onChange = [this, t] {
+      // Before the box: clearing it calculates and may show a message.
+      setFaulty(*t, false);
+      Check1.setValue(0);
+    };
   Command1.onClick = [this] { fetchSite(); };
   Command2.onClick = [this] { calculate(); };
   Command3.onClick = [this] { handBack(); };
+  // A field typed again loses its mark. Z is judged against H whenever either changes, so that a
+  // higher roof clears the mark on Z too.
+  for (model::TextBox* t : {&Text1, &Text2}) t->onChange = [t] { setFaulty(*t, false); };
+  Text6.onChange = [this] { markLevel(Text6, Text7); };
+  Text7.onChange = [this] {
+    setFaulty(Text7, false);
+    markLevel(Text6, Text7);
+  };
   // "CAL" and the periods recalculate themselves; the roof height, A and 1 + S are needed. The
   // ap list reaches the calculation only through apx and apy.
   calculation({.button = &Command2,
@@ -72,9 +122,14 @@
   if (Check1.checked()) {
     const double Tcx = Text3.number(), Tcy = Text4.number();
     const double Tx = Text8.number(), Ty = Text9.number();
-    if (Tcx == 0 || Tcy == 0 || Tx == 0 || Ty == 0) {
+    if (model::TextBox* missing = markFaults({{&Text3, Tcx == 0},
+                                              {&Text4, Tcy == 0},
+                                              {&Text8, Tx == 0},
+                                              {&Text9, Ty == 0}})) {
       app().msgBox("Please Input Tcx ,Tcy, Tx, Ty");
       Check1.setValue(0);
+      // Last, after whatever clearing the box has shown; only a dialog on the screen takes it.
+      if (isShown()) missing->setFocus();
       return;
     }
     Text11.setRounded(periodAmplification(Tcx, Tx), 2);
@@ -100,6 +155,9 @@
                        .H = Text7.number()};
   if (const char* fault = floorInputFault(in)) {
     for (model::TextBox* t : {&Text10, &Text5, &Text13}) t->setText("");
+    // The focus stays where it is: this also runs while a period is being typed. A level above
+    // the roof has carried its mark since it was typed.
+    markFaults({{&Text1, in.A <= 0}, {&Text2, in.onePlusS <= 0}, {&Text7, in.H <= 0}});
     app().msgBox(fault);
     return;
   }
